`GameplayTest::setMember` can step through arrays by index, but its last key only works on an object. A test therefore cannot replace a whole array element, or append one, without handling the RapidJSON document itself. Let the key be an index when the value reached is an array: an existing index replaces that element, and the index just past the end appends.

Wrong paths should also be easy to diagnose. A missing step, an index that is not plain decimal digits or is out of range, or a target that is neither object nor array should fail the test with a message naming the text at fault. Object keys keep working as they do now.

`setMember` walks `path` from the document root, parses `json`, and stores the result under `key`. The walk already distinguishes arrays from objects: on an array a step is converted with `std::atoi`, and on anything else it is used as a member name. The final store makes no such distinction. It goes straight to `at->HasMember(key.c_str())`, which RapidJSON defines only for objects. A path that ends on an array therefore trips the library's own assertion, which by default aborts the whole test program.

That limitation matters because the configuration nests records in arrays, as the path "powerups", "2", "upgrades", "0" in the comment shows. A test can change one field of an upgrade record today, but it cannot swap the record or add another one after it. Code that reads the last record for a level past the end is exactly the kind of code for which a test wants a longer list. I want the key to follow the rule that the path steps already follow: it is an index when the value reached is an array.

The walk has a related weakness. `std::atoi` returns 0 for text that is not a number, so a mistyped step such as "two" silently selects the first element, and the test then changes the wrong record. If I reused `std::atoi` for the key, "two" would overwrite element 0, which is worse. So I read indices through `readIndex`, which accepts decimal digits alone and reports failure for any other text. This is slightly stricter than before: "2x" or "+2" used to pass as 2 and will now fail. The tests pass plain digits as far as I know, and the documented form is plain digits too.

For the walk I add `findStep`, which returns the element or member, or null when there is none. The loop then asserts on the pointer before it moves on. I prefer this to creating missing objects on the way. The existing comment says that each step must already exist, and that is a useful rule in a test: a misspelt "buffs" would otherwise create a new section that the game never reads, and the test would run against unchanged data.

For the store, an index below `Size()` replaces the element and an index equal to `Size()` appends. I considered a special key such as "-" for appending, but it would be a second notation to learn, while the next free index fits the way the paths are already written. A larger index is refused, because filling the gap with nulls would produce records that no test asked for.

Take an array of three upgrade records. With key "1", the present lines call `HasMember` on the array and stop at RapidJSON's assertion; the new lines replace the second record. With key "3", the new lines call `PushBack` and the array holds four records. With key "5", the assertion fails with the message: bad index "5" for an array of 3. For a path step "two" on the same array, the present lines select record 0, while the new lines fail and name "two" together with the key being set.

Some details need care. `readIndex` hands back the index as a `std::size_t` through its pointer, and I compare it with `Size()` before narrowing it to `rapidjson::SizeType`, so a very long number cannot wrap round to a valid index. A numeric key on an object is still a member name, because the array test looks at the value reached and not at the text. The copied value already uses the document's allocator, and `PushBack` takes the same one, so an appended element lives as long as the document. A path that ends on a string or a number now fails with its own message.

The assertions return from `setMember` only, as the one on the parsed JSON already does, so the caller carries on and the test is still marked as failed. Tests should pin down replacing the first and last elements, appending at `Size()`, and refusing `Size() + 1`. They should also check that a non-numeric step and a missing member fail with their messages, and that both replacing and adding an object member still work.

@@ -3,6 +3,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/FileUtils.h"
@@ -21,6 +22,35 @@
 #include "support/GameDataReset.h"
 
 namespace zozi_test {
+
+namespace {
+
+// Reads an array index: decimal digits and nothing else. False for any other text, so that a
+// mistyped index is not taken for 0.
+bool readIndex(const std::string& text, std::size_t* index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *index = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The array element or object member that the step names, or null when there is none.
+rapidjson::Value* findStep(rapidjson::Value& at, const std::string& step) {
+    if (at.IsArray()) {
+        std::size_t index = 0;
+        if (!readIndex(step, &index) || index >= at.Size()) {
+            return nullptr;
+        }
+        return &at[static_cast<rapidjson::SizeType>(index)];
+    }
+    if (!at.IsObject() || !at.HasMember(step.c_str())) {
+        return nullptr;
+    }
+    return &at[step.c_str()];
+}
+
+}  // namespace
 
 TestField* TestField::create() {
     auto* field = new TestField();
@@ -118,8 +148,9 @@
         // A step is an index only where the value reached is an array: "powerups", "2",
         // "upgrades", "0" reads doc["powerups"][2]["upgrades"][0]. Each step must already exist,
         // as only the last key can be added.
-        at = at->IsArray() ? &(*at)[static_cast<rapidjson::SizeType>(std::atoi(step.c_str()))]
-                           : &(*at)[step.c_str()];
+        rapidjson::Value* next = findStep(*at, step);
+        ASSERT_NE(next, nullptr) << "no \"" << step << "\" on the path to \"" << key << "\"";
+        at = next;
     }
     // The value and its copy use the document's allocator, so their memory lasts as long as the
     // document they go into.
@@ -127,6 +158,19 @@
     value.Parse(json.c_str());
     ASSERT_FALSE(value.HasParseError()) << json;
     rapidjson::Value copy(value, doc.GetAllocator());
+    if (at->IsArray()) {
+        // An index in the array replaces that element; the index just past the last one appends.
+        std::size_t index = 0;
+        ASSERT_TRUE(readIndex(key, &index) && index <= at->Size())
+            << "bad index \"" << key << "\" for an array of " << at->Size();
+        if (index == at->Size()) {
+            at->PushBack(copy, doc.GetAllocator());
+        } else {
+            (*at)[static_cast<rapidjson::SizeType>(index)] = copy;
+        }
+        return;
+    }
+    ASSERT_TRUE(at->IsObject()) << "\"" << key << "\" needs an object or an array to go into";
     if (at->HasMember(key.c_str())) {
         (*at)[key.c_str()] = copy;
     } else {
